A srcset value whose image URL contains a comma comes out broken. Image services often put commas in the path, as in `/img/w_400,h_300/a.png 2x`. A browser reads that as one candidate, but we write two, and neither points at the image. Srcset values should be divided where a browser divides them, so that a comma inside a URL stays part of that URL. As a consequence, `a.png,b.png` with no white space becomes a single URL, as it is in a browser. Lists separated by a comma and a space, or by a comma after a descriptor, must come out as they do today.

The fault is in how `appendSrcset` finds the end of a candidate. Each turn of its loop calls `s.find(',')` and takes everything before that position as the candidate. Only afterwards does it trim the piece and look for white space to separate the URL from the descriptor. The comma is therefore treated as a separator before the code knows whether it stands inside a URL.

HTML works in the other order. A browser skips white space and reads the URL up to the next white space, whatever commas it contains. If the word it read ends in commas, those commas are taken off and the candidate is finished. Otherwise a descriptor may follow, and the next comma ends the candidate. A comma with URL characters on both sides is just a character of the URL.

Take `/img/w_400,h_300/a.png 2x`. The present loop first sees `/img/w_400`, which has no descriptor, and writes it. It then sees `h_300/a.png 2x` and writes that after a separator. The result is `/img/w_400, h_300/a.png 2x`, which offers the browser two images that the value did not name. With the browser's order the URL is the whole of `/img/w_400,h_300/a.png` and the descriptor is `2x`, so the output becomes `/img/w_400%2Ch_300/a.png 2x`.

The `%2C` comes from an option that already exists. `appendSrcset` passes `true` for the `commas` parameter of `appendUrlNormalized`, which is documented as also encoding the comma. Today that argument has no effect here, because the split has removed every comma before the URL gets there. The callers elsewhere in the program pass `false`. I keep the argument as it is, and I extend the comment to say that the option serves a URL standing in a srcset. Encoding is also the robust choice when a template writes its own text right after the value, since a comma at the end of a URL could otherwise be read as a separator. A server that distinguishes `%2C` from a literal comma in a path would notice the difference, but most probably treat the two alike.

I considered keeping the split on commas and gluing pieces back together when no white space follows a comma. That fails for `a.png 1x,b.png 2x`, where the comma has no space after it and still ends a candidate, because it follows a descriptor. The rule depends on whether the reader is in the URL or past it, so the code should read the URL first. I therefore move the splitting into a helper, `takeSrcsetCandidate`, which takes one candidate off the front of the value and reports whether it was the last.

The helper has three cases for the word it reads up to white space. If the word starts with a comma, the candidate is empty and ends there. If the word ends in commas, the first comma of that trailing run ends the candidate. In any other case the search for a comma starts after the word, and what lies between the word and that comma is the descriptor. When there is no such comma, the candidate is the last one and the descriptor runs to the end of the value.

Empty candidates need care. A browser ignores them, so dropping them looks like a harmless tidy-up, but it is not. A template may build one srcset from several values, and a value such as `a.png 1x,` can rely on its trailing comma to separate it from the next one. Today that value gives `a.png 1x, ` with the separator kept, and it has to stay that way. The helper therefore returns empty candidates like any other, and the loop goes on writing `", "` between candidates. The same holds for a leading comma: `, a.png` still gives `, a.png`. For `a.png,, b.png` the first comma of the run ends the first candidate and the second comma yields an empty one, so the output is `a.png, , b.png`, as it is now.

One result changes on purpose beyond the broken path. `a.png,b.png 2x` currently becomes `a.png, b.png 2x`, two images, and will become `a.png%2Cb.png 2x`, one image. Someone who joins bare URLs with a comma and no space gets something different from today. I accept this because a browser given the same text reads a single URL, and because the two intentions cannot be told apart: `a.png,b.png` has the same shape as `w_400,h_300`. Joining with a comma and a space works before and after.

The scheme check sees a longer string in that situation. `filterUrl` now receives the whole URL, commas included, where it used to receive the part up to the first comma. For a path that begins with a slash this should make no difference. For something like `a.png,https:` followed by a path, the text before the colon is no scheme that the program accepts, so that candidate should turn into `kBlockedUrl` as a whole. That follows from reading the text as one URL, and I leave the filter itself alone.

The descriptor check keeps its rule of ASCII letters, digits, a dot and white space, and a descriptor that breaks it still turns the candidate into `kBlockedUrl`. I move it into `srcsetDescriptorOk` beside the other helper, which leaves the loop with one line where it had a hand-written scan. A comma inside parentheses in a descriptor still ends the candidate, as it does now. Such descriptors fail the check anyway because of the parenthesis, so grouping them would gain nothing useful.

White space is the same five characters as in the present `isWs` lambda: space, tab, line feed, carriage return and form feed. They become one constant, `kSrcsetSpace`, used for skipping, for ending the URL, for trimming and for the descriptor check. The descriptor now arrives trimmed at both ends, so the loop that strips its front before writing it has no purpose any more. White space between two descriptors is preserved as before.

The function's signature does not change, and the code that escapes a srcset value still makes one call with the text. Standard algorithms are enough for the new helpers, which means including `<algorithm>` for `std::min` and `std::all_of`. An empty value still produces nothing: the word is empty, no comma is found, and the loop ends after writing an empty URL.

Tests should pin the comma in a path, both alone and as the second candidate of a list, for example `a.png 1x, /w_1,h_2/b.png 2x` giving `a.png 1x, /w_1%2Ch_2/b.png 2x`. They should hold the unchanged forms too: `a.png 1x,b.png 2x`, `a.png, b.png`, a trailing comma, a leading comma and the empty value. One case should state the deliberate difference, `a.png,b.png` as a single URL. Another should check that a bad descriptor in one candidate leaves its neighbour intact.

@@ -1,5 +1,7 @@
 // The escapers of URLs: the schemes a value may start with, the characters
 // a URL may hold, srcset candidates, and query escaping.
+
+#include <algorithm>
 
 #include "lib/text/text.h"
 #include "lib/views/internal.h"
@@ -10,6 +12,9 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// HTML's white space, which separates the parts of a srcset value.
+constexpr std::string_view kSrcsetSpace = " \t\n\r\f";
+
 bool asciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -17,6 +22,53 @@
 // Schemes that a URL value may have.
 bool allowedScheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+std::string_view trimSrcsetSpace(std::string_view s) {
+    std::size_t first = s.find_first_not_of(kSrcsetSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSrcsetSpace) - first + 1);
+}
+
+// Whether `s` holds only what a descriptor may: letters, digits, "." and
+// white space.
+bool srcsetDescriptorOk(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return asciiAlnum(static_cast<unsigned char>(c)) || c == '.' ||
+               kSrcsetSpace.find(c) != std::string_view::npos;
+    });
+}
+
+// One candidate of a srcset value, without the white space around its parts.
+struct SrcsetCandidate {
+    std::string_view url;
+    std::string_view descriptor;  // "2x", "400w"; empty when there is none
+    bool last = false;            // no comma ends it: the value is used up
+};
+
+// Takes the first candidate off the front of `s`, ending it where a browser
+// does. White space ends the URL, so a comma inside the URL belongs to it;
+// of commas at the URL's end the first ends the candidate. After white space
+// the next comma does. A candidate may be empty (", a.png" begins with one).
+SrcsetCandidate takeSrcsetCandidate(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(kSrcsetSpace), s.size()));
+    std::string_view word = s.substr(0, s.find_first_of(kSrcsetSpace));
+    std::size_t comma = 0;
+    if (word.starts_with(',')) {
+        comma = 0;
+    } else if (word.ends_with(',')) {
+        comma = word.find_last_not_of(',') + 1;
+    } else {
+        comma = s.find(',', word.size());
+    }
+    SrcsetCandidate cand;
+    cand.url = word.substr(0, comma);
+    if (comma > word.size()) {
+        cand.descriptor = trimSrcsetSpace(s.substr(word.size(), comma - word.size()));
+    }
+    cand.last = comma == std::string_view::npos;
+    s.remove_prefix(cand.last ? s.size() : comma + 1);
+    return cand;
 }
 
 }  // namespace
@@ -38,7 +90,8 @@
 }
 
 // Percent-encodes what may not stand in a URL, keeping its structure
-// (reserved characters and existing escapes). `commas` also encodes ",".
+// (reserved characters and existing escapes). `commas` also encodes ",", for
+// a URL in a srcset value, where a comma at its end would end the candidate.
 void appendUrlNormalized(std::string& out, std::string_view s, bool commas) {
     for (unsigned char c : s) {
         bool keep = asciiAlnum(c);
@@ -83,22 +136,8 @@
 void appendSrcset(std::string& out, std::string_view s) {
     bool first = true;
     while (true) {
-        std::size_t comma = s.find(',');
-        std::string_view cand = s.substr(0, comma);
-        auto isWs = [](char c) {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        };
-        while (!cand.empty() && isWs(cand.front())) cand.remove_prefix(1);
-        while (!cand.empty() && isWs(cand.back())) cand.remove_suffix(1);
-        std::size_t sp = 0;
-        while (sp < cand.size() && !isWs(cand[sp])) ++sp;
-        std::string_view url = cand.substr(0, sp);
-        std::string_view descriptor = cand.substr(sp);
-        bool descriptorOk = true;
-        for (char c : descriptor) {
-            descriptorOk =
-                descriptorOk && (asciiAlnum(static_cast<unsigned char>(c)) || c == '.' || isWs(c));
-        }
+        auto [url, descriptor, last] = takeSrcsetCandidate(s);
+        bool descriptorOk = srcsetDescriptorOk(descriptor);
         if (!first) out += ", ";
         first = false;
         if (!descriptorOk) {
@@ -107,12 +146,10 @@
             appendUrlNormalized(out, filterUrl(url), true);
             if (!descriptor.empty()) {
                 out += ' ';
-                while (!descriptor.empty() && isWs(descriptor.front())) descriptor.remove_prefix(1);
                 out += descriptor;
             }
         }
-        if (comma == std::string_view::npos) break;
-        s.remove_prefix(comma + 1);
+        if (last) break;
     }
 }
 
